The rename and on-screen change figures count changes that change nothing. The new text depends on how many changes came before, not on the item, so an item is often given the text it already has, Qt ignores the call, and the mean comes out too low. The leaf removal figure goes wrong at sizes where a parent has no leaf left, because it then draws a position from an invalid range. Each counted rename or removal should really alter the tree. With fewer leaves than a batch, the batch should shrink to match; with none, no removal figure should be printed.

This program exists to give a fair time per change, and that only works if each counted change does the work it is named after. Two of the text figures and the removal figure break that assumption in different ways. In both cases the output still looks like an ordinary number, so nobody reading the table would notice.

The text figures choose the new text with `names[i++ & 1]`. That alternates by the running number of the change, while the item it goes to is drawn at random. The two have nothing to do with each other, so whether the item already has that text is a matter of luck. `QStandardItem::setText` ends in `setData`, which returns early when the stored value equals the new one. The model then emits no `dataChanged`, and the view has nothing to repaint.

Take `change_on_screen` with every parent still called "parent", and suppose the first two draws pick the parents at positions 3 and 7. With `i` at 0, position 3 becomes "renamed parent", which is a real change. With `i` at 1, position 7 is given "parent", which it already has, so that step times little more than an empty turn of the event loop. If the third draw picks position 3 again, `i` is 2 and it is given "renamed parent" once more, which is again nothing.

Over a long run about half the texts in circulation are of each kind, so roughly half the calls do nothing. The `rename` figure behaves the same way at the start: the odd-numbered changes hand "child item" to nodes that are mostly "child item" already. The mean is then an average of real changes and near-free calls, and it flatters Qt in the comparison.

The text therefore has to follow from the item. A small helper, `flip_text`, reads the current text and gives the item whichever of the two it does not have. In the example above, positions 3 and 7 both become "renamed parent", and the second visit to position 3 turns it back into "parent". In the `rename` figure a parent still called "parent" matches neither text, so it gets "renamed item" first and alternates from there. A node drawn twice in one batch also changes twice.

Reading the text costs something inside the timed region. I accept that, because it is a lookup and a short string comparison next to a signal and the view's handling of it. I could work out the texts before starting the clock, but then a node drawn twice in a batch needs its pending text tracked, and the draws would have to move out of the timing as well. Giving every rename a unique numbered text would avoid the read, but it would add string building and an allocation to each change.

The random draws themselves stay as they are for these two figures, with the same seed and the same order. That matters because the header says items and positions match the other benchmark. Whether that benchmark also alternates its texts by count still has to be checked there, but the items touched here remain the same ones.

The removal figure has a different fault. It draws a parent and then a position with `uniform_int_distribution<int>(0, parent->rowCount() - 1)`. For a parent with no rows the upper bound is -1, below the lower bound, which breaks the distribution's precondition and is undefined behaviour. In practice it probably yields some arbitrary number, `removeRow` ignores it, and the batch counts a removal that never happened.

Sizes given by the user reach this easily. With 99 children per parent, a size of 50 gives one parent and 49 leaves, yet the batch asks for 100 removals, so after the first 49 the range is invalid. A size of 101 fills one parent and leaves a second one with no children, so the very first draw can already hit it. The round default sizes fill every parent, and a batch of 100 spread over at least a hundred parents is very unlikely to empty one.

I handle this in two parts. `random_parent_with_leaf` draws again while the parent it got has no rows, which ends as long as a leaf remains somewhere. The batch is `std::min(kBatch, leaves)`, which guarantees that a leaf does remain at every draw. For size 50 that makes a batch of 49, and `figure` is told 49 as well, so the division per change stays right. For size 101 the batch is 99, all taken from the first parent.

Just skipping a draw that lands on an empty parent would be shorter, but the divisor would then be wrong unless the skipped draws were counted too. Size 1 has a parent and no leaf at all, so there is nothing to time. There I print no `remove_leaf` line, since a made-up number would be worse than a missing one. Redrawing also means that the positions part from the other benchmark at sizes where a parent runs out of leaves, and the header comment should say so. Sizes where no draw hits an empty parent keep their sequence.

Because these faults were silent, I want the program to stop if they come back, in the way a failed sanity check should. For the text figures, `check_texts_change` runs `kBatch` changes before the timing starts and counts the model's `dataChanged` signals. If the number differs, it aborts. With the alternating texts, the on-screen check would hear far fewer than 100 signals. I keep the listener out of the counted runs, since a connected slot would add its own cost to every change.

Those uncounted changes use the same step, so they advance the generator. The check seeds it again afterwards, and the counted run starts from the first draw as before. The texts are mixed by then, which does no harm because the helper depends only on what each item holds at that moment. The on-screen check does make 100 turns of the event loop, a short delay per size that is in no figure.

For removals the check is simpler: after the clock is read, the leaves left must equal the starting number minus the batch. That sum over the parents is outside the counted time, as is putting the leaves back. The sizes worth running by hand are 1, 50 and 101 next to a default one: the first should print no removal line, the next two should finish without aborting, and the default one should print all its figures. I also include `<algorithm>`, since the new code leans on `std::min`.

@@ -3,6 +3,11 @@
 // paints into memory), a top item "root" open at the top with parents of 99 children below it, and
 // one turn of the event loop after each batch of changes paints what they touched. Items and positions come
 // from the same generator and seed as there, so both make the same changes.
+//
+// Every change counted is a real one. A rename gives an item a text it does not have. A leaf is removed from
+// a parent that has one: a parent without is drawn again, and from there on the positions part from those of
+// user_shape_bench.cpp. With fewer leaves than a batch, the batch is all of them; with none, there is no
+// remove_leaf figure.
 //
 // Prints one line per figure, named as the Google Benchmark figures are, with the time per change in
 // microseconds of processor time (per change of a batch); and the heap the model and the view hold per item.
@@ -15,6 +20,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +128,17 @@
   QStandardItem* random_parent(std::mt19937& random) {
     return parents[std::uniform_int_distribution<size_t>(0, parents.size() - 1)(random)];
   }
+  // A parent that has a leaf to remove. There must be a leaf left somewhere.
+  QStandardItem* random_parent_with_leaf(std::mt19937& random) {
+    QStandardItem* p = random_parent(random);
+    while (p->rowCount() == 0) p = random_parent(random);
+    return p;
+  }
+  int leaves() const {
+    int count = 0;
+    for (const QStandardItem* p : parents) count += p->rowCount();
+    return count;
+  }
   QStandardItem* random_node(std::mt19937& random) {
     QStandardItem* p = random_parent(random);
     const int k = std::uniform_int_distribution<int>(0, p->rowCount())(random);
@@ -133,6 +150,25 @@
   std::string s = std::string("UserShape/") + figure + "/" + std::to_string(n);
   if (open >= 0) s += "/" + std::to_string(open);
   return s;
+}
+
+// Gives the item the one of the two texts it does not have. QStandardItem ignores a text it already has:
+// the model says nothing and the view paints nothing, so such a change must not be counted.
+void flip_text(QStandardItem* item, const QString (&names)[2]) {
+  item->setText(item->text() == names[0] ? names[1] : names[0]);
+}
+
+// Makes a batch of text changes with `step` (of `per_step` changes), not counted, and stops the program
+// unless the model announced each of them. Seeds the generator again for the counted steps.
+void check_texts_change(const QStandardItemModel& model, std::mt19937& random, int per_step,
+                        const std::function<double()>& step) {
+  int announced = 0;
+  const auto connection = QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                                           [&announced] { ++announced; });
+  for (int k = 0; k < kBatch; k += per_step) step();
+  QObject::disconnect(connection);
+  if (announced != kBatch) std::abort();
+  random.seed(kSeed);
 }
 
 void walk_from(const QAbstractItemModel& model, const QModelIndex& parent, size_t& count) {
@@ -185,13 +221,14 @@
         std::min<int>(s.view.viewport()->height() / row_height - 1, static_cast<int>(s.parents.size()));
     std::uniform_int_distribution<int> pick(0, std::max(0, rows - 1));
     const QString names[2] = {QStringLiteral("renamed parent"), QStringLiteral("parent")};
-    int i = 0;
-    figure(name_of("change_on_screen", n), 1, [&] {
+    const auto step = [&] {
       const auto start = Clock::now();
-      s.parents[static_cast<size_t>(pick(random))]->setText(names[i++ & 1]);
+      flip_text(s.parents[static_cast<size_t>(pick(random))], names);
       pump();
       return since(start);
-    });
+    };
+    check_texts_change(s.model, random, 1, step);
+    figure(name_of("change_on_screen", n), 1, step);
   }
 
   for (int open : {0, 1}) {
@@ -199,13 +236,14 @@
     {
       std::mt19937 random(kSeed);
       const QString names[2] = {QStringLiteral("renamed item"), QStringLiteral("child item")};
-      int i = 0;
-      figure(name_of("rename", n, open), kBatch, [&] {
+      const auto step = [&] {
         const auto start = Clock::now();
-        for (int k = 0; k < kBatch; ++k) s.random_node(random)->setText(names[i++ & 1]);
+        for (int k = 0; k < kBatch; ++k) flip_text(s.random_node(random), names);
         pump();
         return since(start);
-      });
+      };
+      check_texts_change(s.model, random, kBatch, step);
+      figure(name_of("rename", n, open), kBatch, step);
     }
     {
       std::mt19937 random(kSeed);
@@ -229,21 +267,24 @@
           },
           kUndoneBatches);
     }
-    {
+    // A batch removes no more leaves than there are; without any there is nothing to measure.
+    const int leaves = s.leaves();
+    if (const int batch = std::min(kBatch, leaves); batch > 0) {
       std::mt19937 random(kSeed);
       std::vector<std::pair<QStandardItem*, int>> removed;
       figure(
-          name_of("remove_leaf", n, open), kBatch,
+          name_of("remove_leaf", n, open), batch,
           [&] {
             const auto start = Clock::now();
-            for (int k = 0; k < kBatch; ++k) {
-              QStandardItem* parent = s.random_parent(random);
+            for (int k = 0; k < batch; ++k) {
+              QStandardItem* parent = s.random_parent_with_leaf(random);
               const int at = std::uniform_int_distribution<int>(0, parent->rowCount() - 1)(random);
               parent->removeRow(at);
               removed.emplace_back(parent, at);
             }
             pump();
             const double t = since(start);
+            if (s.leaves() != leaves - batch) std::abort();
             for (auto k = removed.rbegin(); k != removed.rend(); ++k)
               k->first->insertRow(k->second, new QStandardItem(QStringLiteral("child item")));
             removed.clear();
